`PeerEncode` can return a frame that isn't the one the caller asked for, and nothing shows it. A sample too large for the pixel format is cut to fit an 8-bit plane or passed on as it is to a deeper one. A plane with too few samples leaves part of its rows unset. A profile that the encoder refuses is ignored, and encoding carries on without it. Tests use these frames as the reference for the library, so a mistaken request must give the empty result that other failures give. Valid requests must encode as they do now.

`PeerEncode` supplies reference frames: tests encode a picture with the library, encode the same picture with FFmpeg and compare the bytes. That comparison means something only if FFmpeg really gets the picture and profile that the test named. Today there are three ways for it to get something else without any sign of it, because the function returns an empty result only when opening the encoder, sending the frame or receiving the packet fails.

The first way is the sample value. `PeerPlanes` stores every sample as `uint16_t`, whatever the format, and `FillFrame` writes `static_cast<Sample>(planes.At(plane, x, y))`. For an 8-bit format `Sample` is `uint8_t`, so 256 turns into 0 and 300 turns into 44. The encoder then receives a perfectly valid picture, which just isn't the caller's. For a 10-bit format `Sample` is `uint16_t`, so the cast keeps 1024, but that value needs 11 bits and the format has no meaning for it.

The second way is the length of a plane. `FillFrame` takes its row width from `planes.PlaneWidth(plane)`, which divides the number of samples by the height. Take a 4:2:2 picture 16 samples wide and 2 rows high, whose chroma planes should hold 8 samples per row, 16 in total. If plane 1 holds only 12, `PlaneWidth` is 6, and columns 6 and 7 of each row are never written. The encoder reads whatever the fresh buffer contains there. A plane with too many samples has the opposite problem, since its longer rows spill into the row after them.

The third way is the profile. The result of `av_opt_set_int` is dropped, so if the encoder has no such profile the option simply keeps the value it had before, and the function goes on to open the encoder. Whether that open then succeeds depends on the size, format and rate. If it does, the caller gets a frame of a different kind from the one requested.

All three have the same cause: the request is never compared with what the encoder was actually given. The file already has a convention for failure, the empty result, so I want these cases to end the same way. Clamping large samples to the maximum would be another option, but it would still encode a picture that the test didn't describe, only with a less obvious difference. An exception would bring a second way of failing into a helper that has only one, and callers compare its result directly.

For the samples I add `FitsDepth`, which compares each one with a limit of 1 shifted left by the format's depth. That gives 256 for 8 bits and 1024 for 10 bits, so 255 and 1023 pass, while 256 and 1024 are refused. The limit is a `uint64_t`, so the shift is also defined for deep formats, where a `uint16_t` sample can never reach it. The depth comes from the first component, the one `IsBytes` already uses. I move that lookup into `DepthOf` so that the limit and the choice of sample type can't disagree; `IsBytes` still answers the same for every format.

For the planes I add `HasFormatShape`. It asks `PlaneWidthOf` for the row length in each plane, multiplies it by the height and requires exactly that many samples. `MakePlanes` sizes its planes with the same function and the same product, so planes built that way and left alone always pass. In the example above, plane 1 has to hold 16 samples, and 12 are refused. I compare totals rather than `PlaneWidth`, because the division would hide a remainder: with 17 samples and 2 rows it still gives 8. Such a plane is filled correctly today and will now be refused, which I accept, because its contents contradict its own description.

Both checks belong in `FrameOf`, where planes become a frame, but they have to come after `av_frame_get_buffer`. `DepthOf` dereferences the format's description, and `PlaneWidthOf` probably does too for planes after the first. A default-constructed `PeerPlanes`, which is what a failed decode gives, has the format `AV_PIX_FMT_NONE` and no description. FFmpeg already refuses buffers for it, so checking after that call keeps this case an ordinary null result instead of a crash. The shape comes before the depth simply because it is cheaper and needs no pass over the samples.

`FrameOf` will therefore return null in more cases, and that makes the handling in `PeerEncode` matter. Today a null frame goes straight to `avcodec_send_frame`, where null means the end of the stream. In practice the encoder then probably has no packet to give and the result comes out empty, but only as a side effect of draining. I would rather test the pointer explicitly and return before the encoder is opened, so that a refused picture is never mistaken for the drain signal.

For the profile it is enough to look at the result of `av_opt_set_int` and return the empty result when it is negative. Profile 0, which means that the bit rate decides, also goes through this call and is a value the encoder knows, so requests by rate shouldn't be affected. I keep setting the option on `context->priv_data`, as now. Searching from the context itself could find a general option with the same name instead of the encoder's own.

For a valid request the samples written, the context settings and the order of the calls to the encoder stay as they are, so the bytes stay as they are too. The extra cost is one linear pass over the samples, small next to encoding them. If a test somewhere relies on large values being cut in an 8-bit plane, it will now get an empty result. I don't expect that, but the generators in the tests are worth checking for it.

Tests should pin the limits from both sides: an 8-bit picture with a 255 encodes and the same picture with one 256 gives nothing, and likewise 1023 and 1024 for 10 bits. The bad sample should also appear once in a chroma plane, so that a check of plane 0 alone wouldn't pass. Further cases are a plane with its last sample removed and a profile outside the encoder's range, -1 for instance, with a rate and size that would otherwise open.

One caution goes with this for the comparing tests. The library's own failures also leave an empty value, so comparing two empty results for equality succeeds. A test that could hit a refused request should also require that the frame isn't empty, or check the library's error code first. The file's opening comment needs to name the new reasons for an empty result, because it currently lists only a failing open, send or receive.

@@ -4,7 +4,10 @@
  * and returns the bytes of the one packet it receives. PeerDecode copies bytes into a packet,
  * decodes one frame and reads it back through PlanesOf. IsBytes picks 8-bit or 16-bit sample
  * access from the depth of the format's first component. A failing open, send or receive gives an
- * empty result.
+ * empty result. So does a request that PeerEncode cannot pass on as it was made: planes whose
+ * length does not match the format and size, samples too large for the format's depth, or a
+ * profile that the encoder refuses. A frame that is returned is thus always one of the picture
+ * and profile that the caller named.
  */
 #include "standins/dnx/Peer.h"
 
@@ -14,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,21 +48,30 @@
 
 template <typename Sample>
 void FillFrame(const PeerPlanes& planes, AVFrame& frame) {
-    // Exactly three planes are written. The row lengths come from the PeerPlanes, so the halved
-    // chroma rows made by MakePlanes fit the frame's planes.
+    // Exactly three planes are written. FrameOf has checked that their rows are as long as the
+    // format has them, halved chroma rows included, so each row of the frame is filled completely
+    // and none runs into the next.
     for (int plane = 0; plane < 3; ++plane)
         for (size_t y = 0; y < planes.height; ++y) {
             const ptrdiff_t row = static_cast<ptrdiff_t>(y) * frame.linesize[plane];
             const auto samples = reinterpret_cast<Sample*>(frame.data[plane] + row);
+            // FrameOf has also checked the samples against the format's depth, so the cast keeps
+            // their values.
             for (size_t x = 0, width = planes.PlaneWidth(plane); x < width; ++x)
                 samples[x] = static_cast<Sample>(planes.At(plane, x, y));
         }
 }
 
+// Bits in a sample of the first component, which stands for all three. The format must be one that
+// FFmpeg describes, so not AV_PIX_FMT_NONE.
+int DepthOf(int format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->comp[0].depth;
+}
+
 // True for an 8-bit first component. Deeper formats, such as 10-bit 4:2:2, go through 16-bit
 // samples.
 bool IsBytes(int format) {
-    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->comp[0].depth == 8;
+    return DepthOf(format) == 8;
 }
 
 ContextPtr MakeContext(const AVCodec* codec) {
@@ -69,6 +82,30 @@
     return context;
 }
 
+/// Whether each plane holds as many samples as MakePlanes gives it for this format and size.
+bool HasFormatShape(const PeerPlanes& planes) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The totals are compared, because PeerPlanes::PlaneWidth divides by the height and would
+        // hide a remainder.
+        const size_t width = PlaneWidthOf(planes.format, planes.width, plane);
+        const std::vector<uint16_t>& samples = planes.samples[static_cast<size_t>(plane)];
+        if (samples.size() != width * planes.height) return false;
+    }
+    return true;
+}
+
+/// Whether no sample needs more bits than the format has. PeerPlanes keeps 16 bits for each sample
+/// of any format, so an 8-bit picture can hold a 256, which would be written as 0.
+bool FitsDepth(const PeerPlanes& planes) {
+    // The first value that is too large: 256 for 8 bits, 1024 for 10 bits. It has 64 bits so that
+    // the shift is defined for the deepest formats too.
+    const uint64_t limit = uint64_t{1} << DepthOf(planes.format);
+    const auto isTooLarge = [limit](uint16_t sample) { return sample >= limit; };
+    for (const std::vector<uint16_t>& samples : planes.samples)
+        if (std::any_of(samples.begin(), samples.end(), isTooLarge)) return false;
+    return true;
+}
+
 FramePtr FrameOf(const PeerPlanes& planes) {
     FramePtr frame(av_frame_alloc());
     frame->width = static_cast<int>(planes.width);
@@ -76,6 +113,10 @@
     frame->format = planes.format;
     // Null when FFmpeg cannot allocate buffers for this size and format.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Null also when the planes are not a picture of this size and format. This comes after the
+    // allocation, which fails for a format without a description; both checks need that
+    // description.
+    if (!HasFormatShape(planes) || !FitsDepth(planes)) return nullptr;
     if (IsBytes(planes.format))
         FillFrame<uint8_t>(planes, *frame);
     else
@@ -103,8 +144,13 @@
     // overflow int.
     context->bit_rate = int64_t{megabits} * 1'000'000;
     if (interlaced) context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    av_opt_set_int(context->priv_data, "profile", profile, 0);
+    // A refused profile leaves the option as it was, and the encoder might still open and give a
+    // frame of another kind.
+    if (av_opt_set_int(context->priv_data, "profile", profile, 0) < 0) return {};
     const FramePtr frame = FrameOf(planes);
+    // To the encoder a null frame means the end of the stream, so a picture that could not be made
+    // into a frame must not be sent.
+    if (!frame) return {};
     const PacketPtr packet(av_packet_alloc());
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
     if (avcodec_send_frame(context.get(), frame.get()) < 0) return {};
